The tests for ComposeReadoutPixels leave much of its contract unchecked. They compose a single pixel per call, though the function takes a count. Exact results are expected only for grey text on grey backgrounds, so swapped red and blue channels would go unnoticed. Please cover runs of several pixels, including that pixels outside the given count are left alone. Also expect exact pixels for colours whose channels differ, over an opaque and a partly transparent background. The check that no channel exceeds its alpha should include the dark theme over a composed desktop. Existing checks must stay.

ComposeReadoutPixels takes a pointer, a count and a set of colours, and turns white-on-black text into premultiplied 0xAARRGGBB pixels. The tests use only a narrow part of that. The sweep over cover values passes the address of one local variable with a count of 1, and the table starts each case from a single drawn value. Any real readout is a bitmap with many pixels, so the function is probably always called with a large count in the program. An implementation that handled the first pixel and then returned would satisfy these tests.

The second gap is in the colours. kDark, kDarkComposed and kLightComposed are all built from greys: 0xFFFFFF, 0x202020, 0x000000 and 0xEEEEEE. Their red, green and blue channels are equal, so an expected pixel such as 0x01010101 cannot tell which channel went where. The sweep does use 0xFF8000 over 0x3060FF with alpha 90, but its purpose, according to its comment, is that no channel is brighter than its alpha. That bound can hold just as well with red and blue exchanged.

I give that colour pair a name, kTinted, and add kTintedOpaque with the same colours and a background alpha of 255. The opaque variant isolates channel order from premultiplication. With no cover the pixel must be the background itself, 0xFF3060FF, and with full cover it must be the text colour, 0xFFFF8000. If red and blue were swapped, the first would come out as 0xFFFF6030 and fail. The same mistake on kDark still gives 0xFF202020, which is why the present rows miss it.

The values between the extremes need care with rounding. For cover 0x80 over the opaque background, red is 48 + 207 * 128 / 255, about 151.9, green is 96 + 32 * 128 / 255, about 112.1, and blue is exactly 127, so I expect 0xFF98707F. For kTinted without cover, 0x30 and 0x60 times 90 / 255 are about 16.9 and 33.9, and 0xFF becomes 90, which gives 0x5A11225A. Rounding to the nearest value is an inference, but the present rows support it: 0xEE at alpha 1 is about 0.93 and is expected as 0x01, while cover 0x80 over kLightComposed has an alpha of about 128.5, just below the half, and is expected as 0x80. None of my new values lies close to a half, so the order of the roundings should not matter.

For runs I compare one call over 256 pixels with 256 calls over one pixel each. Hard-coding 256 results would be unreadable, and the single-pixel results already have exact expectations in the table, so they are a sound reference. The covers follow i * 37 % 256, which visits each value once because 37 is odd. Neighbouring pixels therefore differ by far more than one step, and a result taken from the wrong pixel is likely to show clearly. A plain ramp would make such a slip much harder to see.

That comparison cannot reveal writes outside the run, so a separate test uses four pixels: 0xFFFFFF, 0, 0xFFFFFF, 0. A count of 0 must leave them as they are. Composing two pixels from the second one with kDark must then give 0xFFFFFF, 0xFF202020, 0xFFFFFFFF, 0. The outer two have no alpha byte, so an accidental write to either would be visible, since kDark always produces an alpha of 0xFF.

I also put kDarkComposed into the sweep. White text over an almost transparent background is the tightest case for the premultiplied bound, because the text contributes as much to each channel as it does to alpha. The sweep currently has the light composed colours but not the dark ones, although a dark taskbar on a composing desktop is an ordinary setup.

The new tests need std::vector, which also gives EXPECT_EQ a whole-sequence comparison, so the file includes its header. I considered adding red and green fringes beside the 0x0000FF row, but the header describes the drawn text as greyscale and does not say how unequal channels combine. I leave that alone and expect only what the header and the present rows support.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr ReadoutColours kDark = {0xFFFFFF, 0x202020, 255}, kLight = {0x000000, 0xEEEEEE, 255};
 constexpr ReadoutColours kDarkComposed = {0xFFFFFF, 0x202020, 1}, kLightComposed = {0x000000, 0xEEEEEE, 1};
+// Colours whose channels all differ, so that a channel in the wrong place shows.
+constexpr ReadoutColours kTinted = {0xFF8000, 0x3060FF, 90}, kTintedOpaque = {0xFF8000, 0x3060FF, 255};
 
 TEST(ReadoutTheme, FollowsTheTaskbarsThemeAndHighContrast) {
   const struct {
@@ -50,6 +54,13 @@
       {0x000000, kLightComposed, 0x01010101},
       {0xFFFFFF, kLightComposed, 0xFF000000},
       {0x808080, kLightComposed, 0x80000000},
+      // Each channel keeps its place.
+      {0x000000, kTintedOpaque, 0xFF3060FF},
+      {0xFFFFFF, kTintedOpaque, 0xFFFF8000},
+      {0x808080, kTintedOpaque, 0xFF98707F},
+      // A partly transparent background is multiplied by its alpha; full cover hides it.
+      {0x000000, kTinted, 0x5A11225A},
+      {0xFFFFFF, kTinted, 0xFFFF8000},
   };
   for (const auto& c : cases) {
     uint32_t pixel = c.drawn;
@@ -57,7 +68,7 @@
     EXPECT_EQ(pixel, c.pixel) << std::hex << c.drawn;
   }
   // No channel is ever brighter than its alpha, whatever the cover and colours.
-  for (const ReadoutColours& colours : {kDark, kLightComposed, ReadoutColours{0xFF8000, 0x3060FF, 90}}) {
+  for (const ReadoutColours& colours : {kDark, kDarkComposed, kLightComposed, kTinted}) {
     for (uint32_t cover = 0; cover < 256; ++cover) {
       uint32_t pixel = cover * 0x010101;
       ComposeReadoutPixels(&pixel, 1, colours);
@@ -69,4 +80,29 @@
   }
 }
 
+TEST(ReadoutTheme, ComposesEachPixelOfARunOnItsOwn) {
+  for (const ReadoutColours& colours : {kDark, kLightComposed, kTinted}) {
+    std::vector<uint32_t> run, expected;
+    for (uint32_t i = 0; i < 256; ++i) {
+      // Every cover once, with neighbours far apart.
+      uint32_t pixel = (i * 37 % 256) * 0x010101;
+      run.push_back(pixel);
+      ComposeReadoutPixels(&pixel, 1, colours);
+      expected.push_back(pixel);
+    }
+    ComposeReadoutPixels(run.data(), run.size(), colours);
+    EXPECT_EQ(run, expected) << std::hex << colours.text << " " << colours.background;
+  }
+}
+
+TEST(ReadoutTheme, LeavesPixelsOutsideTheCountAlone) {
+  const std::vector<uint32_t> drawn = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
+  std::vector<uint32_t> pixels = drawn;
+  ComposeReadoutPixels(pixels.data(), 0, kDark);
+  EXPECT_EQ(pixels, drawn);
+  // Only the two in the middle.
+  ComposeReadoutPixels(pixels.data() + 1, 2, kDark);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFFFF, 0xFF202020, 0xFFFFFFFF, 0x000000}));
+}
+
 }  // namespace
